The direct channel tests check sending far more thoroughly than receiving. The table of valid and invalid messages only exercises validation and framing, hello, welcome and event messages are never read back, and cuts in the stream inside longer messages are not tried. A receiver that let a forbidden field through, lost part of a hello or accepted an event that went stale in transit could pass today. Please cover the receiving side: each kind survives the trip, arbitrary cuts change nothing, event age counts at reading time, and refused lines stay refused.

The table in FieldsEachKindRequiresAndForbids is the best description these tests have of which message is legal. Its loop uses each row only from the sender's point of view: it calls validate and frame at kNow, and expects either no exception or TaskPushErrorCase::invalid. Nothing in that loop shows what a framer does when the same message arrives from a peer.

That matters because the two directions fail differently. frame refuses an invalid message before it becomes bytes, so our own sender can never produce the input that would test the receiver. A peer is not bound by our sender. If receive decoded a line and forgot to validate it, every row of the present loop would still pass.

The stale row shows this with values. Its event is dated kNow - 301, which is 799999699 because kNow is 800000000. Under the present lines validate and frame both throw, and the row ends there. Under the new lines the same message is also written as a line without any check and given to a framer, which must throw TaskPushErrorCase::invalid and keep exactly line.size() bytes in its buffer.

To build such lines I add a small helper, uncheckedLine, which passes the message's toJson through writeJson and appends the newline. The alternative is to write each bad line by hand, as the failure test does for a ping with an id. That suits one or two cases, but for the whole table it would repeat every row as text, and a row added later could easily miss its twin.

The loop also compares fromJson of toJson with the original message, for invalid rows as well as valid ones. The header promises that decoding applies no rule, and this check keeps the two layers apart. If a rule slipped into decoding, this check would fail before the line ever reached the framer, rather than leaving me to work out which layer refused the line.

The table gains the limits of the event's date. The header gives the accepted range as 300 seconds back to 30 seconds ahead, both ends included, so rows at kNow - 300 and kNow + 30 are valid and a row at kNow + 31 is not. Whole seconds near 800000000 are exact in a double, so no rounding can push these rows across a limit. The comment above the table speaks of one last row with a bad date, so it has to describe the four date rows instead.

Validity at reading time needs its own test, because the loop frames and reads at the same kNow. I frame one event dated kNow once and read the identical bytes at several times. At kNow + 300 and at kNow - 30 the message must come back equal to the one sent; at kNow + 301 and kNow - 31 it must be refused. A framer that ignored the time it was given and judged the event at some other moment could not satisfy all of these together. The opening comment says messages are read back at kNow, which stops being true, so I correct it.

For the plain round trip I want one valid message of each of the six kinds. A shared list, oneOfEachKind, supplies them, with a registration in the hello, ids in the welcome and the ack, and an event with a turn id and a date of kNow + 0.25. Whole messages are compared with ==, so a lost or altered field is noticed even when the kind is right. The same test turns each kind into its text and back, without spelling out the texts.

The cut test joins the frames of all six messages and splits the text at each position strictly inside it. After the first part I also check bufferedBytes, which should be the number of bytes after the last newline delivered so far. After the second part the collected messages must equal the sent ones and the buffer must be empty. This covers cuts inside keys, ids and Base64 text, and those directly before or after a newline.

A single cut still leaves a framer with at most two calls, so a second test feeds the same text one byte at a time. Each call must return one message when its byte is the newline and none otherwise. For a lone ping frame of 16 bytes, that means fifteen empty results and one message on the sixteenth call. I leave empty chunks out, since the header says nothing specific about them and a socket reader probably treats a read of zero bytes as the end of the connection.

The slash check in WireForm looks only at what goes out. The present line finds an escaped slash in a hello whose home id is made of 0xff bytes, but a receiver that kept the backslash would damage that home id. I read the escaped frame back, and then the same hello written with plain slashes, because JSON allows both spellings. An assertion first confirms that the second text really contains no escaped slash, so the two cases cannot quietly become the same one.

In the failure test, the framer is left holding the bad ping line and the present lines stop at its size. The header says the failing line stays at the front of the buffer, so a good pong sent afterwards must not get through. I send one and expect the same error again, which is what makes dropping the connection the only way forward.

The lines that do not decode get three more examples: an event field holding a number, a JSON array instead of an object, and a valid ping followed by another object on the same line. All three are refused by strict parsing or typed reading, so the expected type is JsonError and not TaskPushError. I also check that each failed line stays buffered in full; the present comment already says so, but no assertion there backs it. The white space case gets a check of its kind as well, since a count of one does not say which message was read.

None of this needs a change to the program, because every expectation comes from the header or from checks already made here. The cost is small: the joined text is short, so trying each cut position stays cheap. With random ids in the messages, the labels and cut positions in the assertions are what make a failure easy to place.

@@ -1,13 +1,18 @@
 /*
  * Tests the direct channel's messages, framer, address rule and liveness record, along with the
- * registration checks a hello relies on. Messages are framed and read back at the fixed time kNow,
- * so event age does not depend on the real clock. Limits are tried on both sides of the boundary,
+ * registration checks a hello relies on. Messages are framed at the fixed time kNow and read back at
+ * kNow or at a set distance from it, so event age does not depend on the real clock. The messages
+ * that sending refuses also go to the framer. Limits are tried on both sides of the boundary,
  * and failures are told apart by type: broken rules give TaskPushError, undecodable lines give
  * JsonError. A fresh framer is used wherever an earlier failure would leave bytes behind.
  */
 #include "terminal/task_direct_protocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,30 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes bytes(std::string_view s) { return toBytes(s); }
+
+// One valid message of each kind. The event has a turn id and a fractional date, so that reading
+// back has every part of a message to lose.
+std::vector<TaskDirectMessage> oneOfEachKind() {
+    return {
+        TaskDirectMessage(Kind::hello, registration()),
+        TaskDirectMessage(Kind::welcome, std::nullopt, std::nullopt, Uuid::random()),
+        TaskDirectMessage(Kind::ping),
+        TaskDirectMessage(Kind::pong),
+        TaskDirectMessage(Kind::event, std::nullopt, makeEvent(kNow + 0.25)),
+        TaskDirectMessage(Kind::ack, std::nullopt, std::nullopt, Uuid::random()),
+    };
+}
+
+// The frames of the messages one after another, as a connection carries them.
+std::string framed(const std::vector<TaskDirectMessage>& messages) {
+    std::string wire;
+    for (const TaskDirectMessage& message : messages) wire += text(message.frame(kNow));
+    return wire;
+}
+
+// The line a peer without our checks could send: frame refuses invalid messages, so the receiving
+// side can only be shown one that is written past it.
+std::string uncheckedLine(const TaskDirectMessage& message) { return writeJson(message.toJson()) + "\n"; }
 
 // The exact text pins the compact form: 15 bytes of JSON plus the newline, with no spaces and no
 // entries for absent fields.
@@ -40,6 +69,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], TaskDirectMessage(Kind::ping));
     EXPECT_EQ(framer.bufferedBytes(), 0u);
+}
+
+TEST(TaskDirectMessage, EachKindReadsBackAsItWasFramed) {
+    for (const TaskDirectMessage& sent : oneOfEachKind()) {
+        const std::string label(TaskDirectMessage::kindText(sent.kind));
+        EXPECT_EQ(TaskDirectMessage::kindFromText(label), sent.kind) << label;
+        TaskDirectFramer framer;
+        auto messages = framer.receive(sent.frame(kNow), kNow);
+        ASSERT_EQ(messages.size(), 1u) << label;
+        // The whole message is compared, so a lost or altered field fails as well as a wrong kind.
+        EXPECT_EQ(messages[0], sent) << label;
+        EXPECT_EQ(framer.bufferedBytes(), 0u) << label;
+    }
 }
 
 TEST(TaskDirectMessage, FieldsEachKindRequiresAndForbids) {
@@ -55,8 +97,8 @@
         bool valid;
     };
     // Each invalid row breaks a single rule, so a missing check shows up as one failing label. The
-    // last row has the right fields but an event dated 301 seconds before kNow, so it reaches the
-    // event's own check.
+    // last four rows have the right fields and reach the event's own check: its date may lie from
+    // 300 seconds before kNow to 30 seconds after it, and one second more on either side is refused.
     const Case cases[] = {
         {"hello", TaskDirectMessage(Kind::hello, registration()), true},
         {"hello with event", TaskDirectMessage(Kind::hello, registration(), event), false},
@@ -76,16 +118,30 @@
         {"event with id", TaskDirectMessage(Kind::event, std::nullopt, event, id), false},
         {"event without event", TaskDirectMessage(Kind::event), false},
         {"stale event", TaskDirectMessage(Kind::event, std::nullopt, makeEvent(kNow - 301)), false},
+        {"oldest event", TaskDirectMessage(Kind::event, std::nullopt, makeEvent(kNow - 300)), true},
+        {"newest event", TaskDirectMessage(Kind::event, std::nullopt, makeEvent(kNow + 30)), true},
+        {"early event", TaskDirectMessage(Kind::event, std::nullopt, makeEvent(kNow + 31)), false},
     };
     for (const Case& c : cases) {
+        // Decoding applies no rule: even an invalid message comes back whole, and the refusal below
+        // is the validation's.
+        EXPECT_EQ(TaskDirectMessage::fromJson(c.message.toJson()), c.message) << c.label;
+        const std::string line = uncheckedLine(c.message);
+        TaskDirectFramer framer;
         if (c.valid) {
             EXPECT_NO_THROW(c.message.validate(kNow)) << c.label;
             EXPECT_NO_THROW(c.message.frame(kNow)) << c.label;
+            auto messages = framer.receive(bytes(line), kNow);
+            ASSERT_EQ(messages.size(), 1u) << c.label;
+            EXPECT_EQ(messages[0], c.message) << c.label;
         } else {
             expectTaskPushError([&] { c.message.validate(kNow); }, TaskPushErrorCase::invalid, c.label);
             // frame must refuse whatever validate refuses, so an invalid message never becomes
             // bytes.
             expectTaskPushError([&] { c.message.frame(kNow); }, TaskPushErrorCase::invalid, c.label);
+            // A peer may send it all the same, and then the framer must refuse it.
+            expectTaskPushError([&] { framer.receive(bytes(line), kNow); }, TaskPushErrorCase::invalid, c.label);
+            EXPECT_EQ(framer.bufferedBytes(), line.size()) << c.label;
         }
     }
 }
@@ -114,7 +170,20 @@
     // Bytes of 0xff encode to runs of "/". This assertion makes sure there is a slash to escape
     // before the next line looks for its escaped form.
     ASSERT_NE(slashed.homeID.find('/'), std::string::npos);
-    EXPECT_NE(text(TaskDirectMessage(Kind::hello, slashed).frame(kNow)).find("\\/"), std::string::npos);
+    const TaskDirectMessage hello(Kind::hello, slashed);
+    const std::string escaped = text(hello.frame(kNow));
+    EXPECT_NE(escaped.find("\\/"), std::string::npos);
+
+    // JSON allows a slash with or without the backslash; both must read as the same home id.
+    JsonWriteOptions plainSlashes;
+    plainSlashes.escapeSlashes = false;
+    const std::string plain = writeJson(hello.toJson(), plainSlashes) + "\n";
+    ASSERT_EQ(plain.find("\\/"), std::string::npos);
+    for (const std::string& spelling : {escaped, plain}) {
+        auto back = TaskDirectFramer().receive(bytes(spelling), kNow);
+        ASSERT_EQ(back.size(), 1u) << spelling;
+        EXPECT_EQ(back[0], hello) << spelling;
+    }
 }
 
 TEST(TaskDirectFramer, LinesChunksAndLimits) {
@@ -139,6 +208,7 @@
         // CR LF and spaces around the object are JSON white space.
         auto crlf = TaskDirectFramer().receive(bytes(" {\"kind\":\"pong\"} \r\n"), kNow);
         ASSERT_EQ(crlf.size(), 1u);
+        EXPECT_EQ(crlf[0], TaskDirectMessage(Kind::pong));
     }
     {
         // A chunk of exactly 32768 bytes is taken (and fails only later for its line length);
@@ -181,6 +251,59 @@
     }
 }
 
+// A connection may deliver the stream cut at any byte: inside a key, an id or a token, or on either
+// side of a newline.
+TEST(TaskDirectFramer, AnyCutOfTheStreamGivesTheSameMessages) {
+    const std::vector<TaskDirectMessage> sent = oneOfEachKind();
+    const std::string wire = framed(sent);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        TaskDirectFramer framer;
+        auto messages = framer.receive(bytes(wire.substr(0, cut)), kNow);
+        // Only the bytes after the last delivered newline wait for the second chunk.
+        const std::size_t newline = wire.rfind('\n', cut - 1);
+        const std::size_t waiting = newline == std::string::npos ? cut : cut - newline - 1;
+        ASSERT_EQ(framer.bufferedBytes(), waiting) << "cut at " << cut;
+        auto rest = framer.receive(bytes(wire.substr(cut)), kNow);
+        messages.insert(messages.end(), rest.begin(), rest.end());
+        ASSERT_EQ(messages, sent) << "cut at " << cut;
+        ASSERT_EQ(framer.bufferedBytes(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(TaskDirectFramer, ByteByByteEachMessageComesWithItsNewline) {
+    const std::vector<TaskDirectMessage> sent = oneOfEachKind();
+    const std::string wire = framed(sent);
+    TaskDirectFramer framer;
+    std::vector<TaskDirectMessage> messages;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        auto finished = framer.receive(bytes(wire.substr(i, 1)), kNow);
+        // Not before the newline, and not held back until the next line begins.
+        ASSERT_EQ(finished.size(), wire[i] == '\n' ? 1u : 0u) << "byte " << i;
+        messages.insert(messages.end(), finished.begin(), finished.end());
+    }
+    EXPECT_EQ(messages, sent);
+    EXPECT_EQ(framer.bufferedBytes(), 0u);
+}
+
+// The same bytes are read at different times: what counts is the event's age at the reader, not
+// that it was fresh when it was framed.
+TEST(TaskDirectFramer, EventAgeIsJudgedWhenTheLineIsRead) {
+    const TaskDirectMessage sent(Kind::event, std::nullopt, makeEvent(kNow));
+    const Bytes line = sent.frame(kNow);
+    // A reader's clock may also be behind the sender's, by up to 30 seconds.
+    for (double now : {kNow, kNow + 300, kNow - 30}) {
+        auto messages = TaskDirectFramer().receive(line, now);
+        ASSERT_EQ(messages.size(), 1u) << "offset " << now - kNow;
+        EXPECT_EQ(messages[0], sent) << "offset " << now - kNow;
+    }
+    for (double now : {kNow + 301, kNow - 31}) {
+        TaskDirectFramer framer;
+        expectTaskPushError([&] { framer.receive(line, now); }, TaskPushErrorCase::invalid,
+                            "offset " + std::to_string(now - kNow));
+        EXPECT_EQ(framer.bufferedBytes(), line.size()) << "offset " << now - kNow;
+    }
+}
+
 TEST(TaskDirectFramer, FailuresKeepTheFailingLineAndLoseEarlierMessages) {
     TaskDirectFramer framer;
     const std::string good = "{\"kind\":\"pong\"}\n";
@@ -189,15 +312,20 @@
     // The pong line was erased once it validated, so only the bad line remains. The pong itself
     // was in the result that the throw discarded.
     EXPECT_EQ(framer.bufferedBytes(), bad.size());
+    // The bad line is still first in the buffer, so a good line sent after it does not get through.
+    expectTaskPushError([&] { framer.receive(bytes(good), kNow); }, TaskPushErrorCase::invalid, "pong after bad line");
 
     // Decoding failures are the decoder's own, not TaskPushError.
     for (const std::string& line : {std::string("{\"kind\":\"shout\"}\n"), std::string("{\"id\":1}\n"),
-                                    std::string("not json\n"), std::string("{\"kind\":\"ack\",\"id\":5}\n")}) {
+                                    std::string("not json\n"), std::string("{\"kind\":\"ack\",\"id\":5}\n"),
+                                    std::string("{\"kind\":\"event\",\"event\":5}\n"), std::string("[]\n"),
+                                    std::string("{\"kind\":\"ping\"} {}\n")}) {
         // The lines fail for different reasons: an unknown kind, a missing kind, text that is not
-        // JSON, and an id of the wrong type. Each gets its own framer because a failed line stays
-        // buffered.
+        // JSON, an id and an event of the wrong type, an array in place of the object, and a second
+        // value on the line. Each gets its own framer because a failed line stays buffered.
         TaskDirectFramer f;
         EXPECT_THROW(f.receive(bytes(line), kNow), JsonError) << line;
+        EXPECT_EQ(f.bufferedBytes(), line.size()) << line;
     }
 }
 
